The network status window tests cover the window in ordinary use, but not at its limits. A regression there, such as a cut name or a button that acts too early, would go unnoticed. Please add cases for:
- a full node table with names of the greatest length;
- a record whose name lacks its ending zero, on the last node while the nodes before it are unknown;
- clicks on buttons not drawn yet, and presses released elsewhere;
- a second close and reopen, and the position reset;
- updates while the window is closed.

Existing checks stay, and the program itself does not change.

The window's tests mostly take the ordinary path: a few nodes, whole clicks on buttons that have just been drawn, one close followed by one reopen. The places where such a window tends to break are the ends of its ranges and the moments when something is missing. I want those pinned with expectations that follow from the documented contracts of the node table, the buttons and the window, without touching the program.

The first limit is the node table. It holds kNetNodes records, which is ten, and a name has at most kNodeNameMax characters, also ten. The window is documented as showing the transport and one line per known node, so a full table must give eleven labels. I fill nodes 1 to 9 and name this machine as well, then require that count and the right name on each other node's line.

The names need some thought, because a name that loses its last character is easy to miss. I build them as "Wanderer-" followed by the node number, which makes exactly ten characters with the distinguishing digit last. If a label cut node 9's name to nine characters it would read "Wanderer-", and the search for "Wanderer-9" would fail. An assertion on the length of the name keeps the case at the limit if somebody later changes the prefix.

The same case is a good place to look at retries at the end of the slot array. Slot 9 is connected with retries set to 6, and since the window shows the count less the first two, its line must contain " Retries: 4 ". Slot 8 is connected with no retries, so its line must not mention them. I do not assert anything for one or two retries, because I would be guessing how the window treats a count that the subtraction brings to zero or below.

The comment of the language test just below speaks of long names too, but that test is about whether the texts fit inside the borders. Whether a label holds the whole name is a separate question, and the new case answers only that one. I would not add a pixel check for the full table without first measuring the texts in the three languages.

The second limit is a malformed record. In the 28-byte form the name occupies eleven bytes from offset 11, and its last byte should be zero. UnpackNodeStatus promises that this byte is zero after a read, whatever arrived. So I pack a valid record for "Wanderer-9", overwrite byte 21 with 'X', unpack it and store the result. The line must contain "Wanderer-9" and must not contain "Wanderer-9X".

I store that record through SetNodeStatus instead of feeding the bytes to OnNodeStatusMsg. The message handler probably does more than unpack, and its rules about length and sender deserve their own tests. Here the question is only what the window lists. Putting the record on node 9 while nodes 1 to 8 are unknown also checks gaps in the table: there must be three labels, for the transport, this machine and the last node, with no empty lines between them.

The third area is clicking. ClickButton updates and draws the windows before it calls UiClick, because a button takes clicks only where it was last drawn. That is right for the ordinary cases, but it means the helper can never show what happens before a frame. It also always releases where it pressed. I therefore need the same coordinates without the drawing, so I move the calculation into ButtonMiddle and let ClickButton call it after drawing, exactly where it reads the window's rectangle today.

With the window at its first position of 10, 10, ButtonMiddle(10, 70) gives 55, 128, the same point ClickButton already uses for the IPX button. A UiClick there straight after OpenNetStatusWindow must leave GetNetType at kNetNone, since nothing has been drawn. After a draw, I press at that point and release in three places: fifty pixels higher at 55, 78, over the serial button at 135, 128, and outside the window at 600, 400. The transport must stay kNetNone each time, because a push button acts on the mouse only when it is both pressed and released over itself.

Negative checks alone could pass for a bad reason, such as wrong coordinates, so the case then finishes with a real click that must open IPX. After UpdateNetStatusWindow the window has a close button that has not been drawn yet, which is the same early-click situation in the middle of a session. A click on it must leave the network open, and ClickButton, which draws first, must then close it.

The fourth area is the remembered position. The present case moves the window by 40, 25, closes it and finds it again at 50, 35. A program that recorded only the first close would pass that. I continue from there with a move of -20, 10, so the next reopening must be at 30, 45. After another close, ResetNetStatusWindowPosition must bring the window back to 10, 10. The reset happens while the window is closed, so no later close can overwrite the position before the reopening.

The last area is updating without a window. The start-up screen calls UpdateNetStatusWindow every frame whether or not the window is open, so the call has to be harmless then. I check this before the window has ever been opened and again after it has been closed, each time with a fresh table change behind it. FindNetStatusWindow must still return null. Opening the window afterwards must show the current table: "Brisk" the first time, then "Cove" without "Brisk" after the record has been replaced. I do not check the value UpdateNetStatusWindow returns, because its meaning is not stated.

Because several of the new steps close the window and carry out the close request, I put that pair into a small CloseWindow helper and use it in the new code only. The existing tests keep their own calls, since rewriting them would add noise without covering anything more. All new serial cases close the link dialog after opening the transport, so the window under test is the only one left.

I leave the image checksum and all present expectations alone, and every new check has a fixed value that does not depend on the one before it passing by luck. The fixture's TearDown already closes the network, so a case that ends with a serial transport open needs no cleanup of its own. None of the new cases adds to the serial packet counts, so none of them has to keep and restore those. What I still have to confirm by running the suite is that ten node lines are all created as labels, as the one-line-per-node description says.

@@ -61,13 +61,22 @@
       if (l->labelText.find(part) != std::string::npos) return true;
     return false;
   }
+  static void CloseWindow() {
+    Win()->Close();
+    WinProcessCloseRequests();
+  }
+  // The middle of a bottom button on the screen, by its left edge in the window.
+  static Point ButtonMiddle(int x, int width) {
+    const Rect r = Win()->rect;
+    return Point{int16_t(r.x1 + x + width / 2), int16_t(r.y1 + 110 + 8)};
+  }
   // Clicks the middle of a bottom button by its left edge in the window.
   static void ClickButton(int x, int width) {
     // A frame first: buttons take clicks where they were last drawn.
     WinUpdateAll();
     WinDrawAll(kBackSurface);
-    Rect r = Win()->rect;
-    UiClick(r.x1 + x + width / 2, r.y1 + 110 + 8);
+    const Point middle = ButtonMiddle(x, width);
+    UiClick(middle.x, middle.y);
   }
   // Closes the serial or modem dialog that opening those transports shows.
   static void CloseLinkDialog() {
@@ -134,6 +143,30 @@
   }
 }
 
+// The whole node table, each name as long as a record holds: a line for each node, in node
+// order and with its name uncut, and the retries on the line of the node that has them.
+TEST_F(NetStatusWindowTest, AFullTableListsEveryNodeByItsWholeName) {
+  NetOpen(kNetSerial);
+  CloseLinkDialog();
+  const auto name = [](int32_t node) { return "Wanderer-" + std::to_string(node); };
+  ASSERT_EQ(name(0).size(), size_t(kNodeNameMax));
+  SetMyName(name(0).c_str(), 0);
+  for (int32_t node = 1; node < kNetNodes; ++node)
+    SetNodeStatus(node, Node(name(node).c_str(), 3, 0x1234, int8_t(node), 7));
+  NetNodeSlot* slots = TheNetLayer().Session()->slots;
+  slots[8].state = 1;  // connected, nothing sent again
+  slots[9].state = 1;
+  slots[9].retries = 6;
+  OpenNetStatusWindow();
+  ASSERT_NE(Win(), nullptr);
+  const std::vector<Label*> labels = Labels();
+  ASSERT_EQ(labels.size(), size_t(kNetNodes) + 1);  // the transport's line comes first
+  for (int32_t node = 1; node < kNetNodes; ++node)
+    EXPECT_NE(labels[size_t(node) + 1]->labelText.find(name(node)), std::string::npos) << node;
+  EXPECT_EQ(labels[9]->labelText.find("Retries"), std::string::npos) << labels[9]->labelText;
+  EXPECT_NE(labels[10]->labelText.find(" Retries: 4 "), std::string::npos) << labels[10]->labelText;
+}
+
 // Without a network (the transports' buttons) and on a link with nodes of long names (the
 // close button), in each language: every line and button text whole and clear of the borders.
 TEST_F(NetStatusWindowTest, EveryLanguageShowsTheLinesAndButtonsWhole) {
@@ -156,6 +189,23 @@
   }
 }
 
+// A record whose name has no zero at its end, on the last node: listed by the letters a name
+// may have. The unknown nodes before it take no line.
+TEST_F(NetStatusWindowTest, ANameWithoutItsEndIsCutAndUnknownNodesTakeNoLine) {
+  NetOpen(kNetSerial);
+  CloseLinkDialog();
+  SetMyName("Arden", 0);
+  uint8_t bytes[kNodeStatusSize];
+  PackNodeStatus(Node("Wanderer-9", 3, 0x1234, 1, 7), bytes);
+  bytes[11 + kNodeNameMax] = 'X';  // where the name's zero was
+  SetNodeStatus(kNetNodes - 1, UnpackNodeStatus(bytes));
+  OpenNetStatusWindow();
+  ASSERT_NE(Win(), nullptr);
+  ASSERT_EQ(Labels().size(), 3u);  // the transport, this machine and the last node
+  EXPECT_TRUE(Lists("Wanderer-9"));
+  EXPECT_FALSE(Lists("Wanderer-9X"));
+}
+
 TEST_F(NetStatusWindowTest, ButtonsOpenEachTransportAndCloseTheNetwork) {
   OpenNetStatusWindow();
   struct {
@@ -178,6 +228,31 @@
   }
 }
 
+// Only a whole click on a drawn button counts.
+TEST_F(NetStatusWindowTest, ClicksBeforeAFrameAndReleasesElsewhereDoNothing) {
+  OpenNetStatusWindow();
+  ASSERT_NE(Win(), nullptr);
+  const Point ipx = ButtonMiddle(10, 70);
+  UiClick(ipx.x, ipx.y);
+  EXPECT_EQ(GetNetType(), kNetNone) << "not drawn yet";
+  WinUpdateAll();
+  WinDrawAll(kBackSurface);
+  // Released above the button, over the serial button and outside the window.
+  for (const Point& away : {Point{ipx.x, int16_t(ipx.y - 50)}, ButtonMiddle(90, 70), Point{600, 400}}) {
+    UiPress(ipx.x, ipx.y);
+    UiRelease(away.x, away.y);
+    EXPECT_EQ(GetNetType(), kNetNone) << away.x << "," << away.y;
+  }
+  ClickButton(10, 70);
+  EXPECT_EQ(GetNetType(), kNetIpx);
+  UpdateNetStatusWindow();  // now with the close button, not drawn yet
+  const Point closing = ButtonMiddle(220, 120);
+  UiClick(closing.x, closing.y);
+  EXPECT_EQ(GetNetType(), kNetIpx);
+  ClickButton(220, 120);
+  EXPECT_EQ(GetNetType(), kNetNone);
+}
+
 TEST_F(NetStatusWindowTest, ReopensWhereItWasClosed) {
   OpenNetStatusWindow();
   EXPECT_EQ(Win()->rect.x1, 10);
@@ -190,6 +265,19 @@
   ASSERT_NE(Win(), nullptr);
   EXPECT_EQ(Win()->rect.x1, 50);
   EXPECT_EQ(Win()->rect.y1, 35);
+  // A later close counts as the first did, and the reset forgets them both.
+  WinMoveWindow(Win(), Point{-20, 10});
+  CloseWindow();
+  OnNetStatusButton(nullptr);
+  ASSERT_NE(Win(), nullptr);
+  EXPECT_EQ(Win()->rect.x1, 30);
+  EXPECT_EQ(Win()->rect.y1, 45);
+  CloseWindow();
+  ResetNetStatusWindowPosition();
+  OnNetStatusButton(nullptr);
+  ASSERT_NE(Win(), nullptr);
+  EXPECT_EQ(Win()->rect.x1, 10);
+  EXPECT_EQ(Win()->rect.y1, 10);
 }
 
 TEST_F(NetStatusWindowTest, EachMarkRebuildsAtTheNextUpdateAndNoMarkLeavesItAlone) {
@@ -228,6 +316,26 @@
   EXPECT_FALSE(Lists("Brisk"));  // the last mark cleared the table
 }
 
+// The start-up screen updates every frame, with the window open or not.
+TEST_F(NetStatusWindowTest, AnUpdateWithoutTheWindowOpensNothingAndLosesNoChange) {
+  NetOpen(kNetSerial);
+  CloseLinkDialog();
+  SetNodeStatus(1, Node("Brisk", 3, 0x1234, 1, 7));
+  UpdateNetStatusWindow();
+  EXPECT_EQ(Win(), nullptr);
+  OpenNetStatusWindow();
+  ASSERT_NE(Win(), nullptr);
+  EXPECT_TRUE(Lists("Brisk"));
+  CloseWindow();
+  SetNodeStatus(1, Node("Cove", 3, 0x1234, 1, 7));
+  UpdateNetStatusWindow();
+  EXPECT_EQ(Win(), nullptr);
+  OpenNetStatusWindow();
+  ASSERT_NE(Win(), nullptr);
+  EXPECT_TRUE(Lists("Cove"));
+  EXPECT_FALSE(Lists("Brisk"));
+}
+
 }  // namespace
 
 namespace {
